In a tree view with full-row selection, a left click anywhere along a row picks that row's item. A right click does not follow this: in the row's indentation or to the right of the label, it leaves the old selection in place, and the context menu opens for an item the user did not point at. In such trees, a right click in those areas should select the row's item before the menu handler runs, with the usual selection notifications. Trees without effective full-row selection, and menu requests from the keyboard, should behave as they do today.

OnContextMenuRequest converts the screen point to client coordinates, sends TVM_HITTEST and selects the returned item only if the hit flags contain a bit of TVHT_ONITEM. That mask covers the icon, the label and the state image. A click beside the label therefore keeps the old selection, and the present comment says so. This suits an ordinary tree, where the space beside a label does not belong to the item.

It does not suit a tree with TVS_FULLROWSELECT. There the control highlights the whole row and a left click beside the label selects the item, so the user learns that the row is the target. OnContextMenu receives only a screen point and no item, so a handler has to ask for the selection to know what to act on. ErrorsInfoTree.cpp does call GetSelection, although I would have to check whether that call serves its menu. With a stale selection, a menu command can run on the wrong item without any sign of it.

The hit test already supplies what is needed. For a point to the right of a label, TVM_HITTEST still returns the row's item and reports TVHT_ONITEMRIGHT, and for the indentation it reports TVHT_ONITEMINDENT. The present code has the right item in hand and discards it because of the mask. So I widen the mask when the tree selects by row, and keep TVHT_ONITEM alone otherwise. Accepting any non-null item in every tree would be shorter, but it would change ordinary trees, where keeping the selection is deliberate.

The style test needs two bits. The control ignores TVS_FULLROWSELECT while TVS_HASLINES is set, so a tree with both styles behaves like an ordinary one, and a right click there must not be more generous than a left click. SelectsFullRow therefore requires the first bit set and the second bit clear. I read the style at each request rather than storing it, because a form can change the window style after attaching the tree, and one GetWindowLongPtrW call per context menu costs nothing noticeable.

Take a full-row tree without lines, where "First" is selected and the user right-clicks to the right of the label "Third". The hit test returns the item of "Third" with TVHT_ONITEMRIGHT, which is 0x20. Under the present lines, 0x20 & 0x46 is 0, so nothing is selected and the menu opens with "First". Under the new lines the mask is 0x46 | 0x08 | 0x20, which is 0x6E, so the test succeeds and "Third" is selected before OnContextMenu runs. If the same tree also has TVS_HASLINES, the mask remains 0x46 and "First" stays selected, as now.

I leave the expand button out of the wider mask. TVHT_ONITEMBUTTON is 0x10, which neither mask contains, so a right click on the button keeps the selection in both kinds of tree. The button controls expansion and is not a place where a left click selects the row. A point below the last item yields no item, so the helper returns null and nothing is selected. Negative screen coordinates still pass through as signed values, and the keyboard request at -1, -1 still skips the hit test entirely.

I move the hit test into ItemAtScreenPoint, so the question of which item a point means is answered in one function and OnContextMenuRequest only selects and forwards. Both helpers are static functions in this source file, since they need nothing but the window handle and the class declaration can stay as it is. The selection still goes through TVM_SELECTITEM with TVGN_CARET, so OnSelChanging can refuse it, and the menu then opens with the former item. In full-row trees, those notifications now also occur for clicks beside a label, which a form with such a tree will notice.

A test should create a tree with TVS_FULLROWSELECT and without TVS_HASLINES, send WM_CONTEXTMENU for a point to the right of an unselected label, and check the selection inside OnContextMenu. The same point should be tried with TVS_HASLINES added and with neither style, expecting the old selection in both cases. A point in the indentation of a child item covers the other new flag, and a refusing OnSelChanging in the full-row tree confirms that the veto still holds.

@@ -3,7 +3,9 @@
  * wraps the tree-view messages that insert an item, read its text and find the selection. Attach
  * has to run first: while tree is null, messages are ignored and the item calls return an
  * XTreeItem whose item is null. The handled flag is cleared for each message, and stays 0 for a
- * click that no handler claims and for a context-menu request.
+ * click that no handler claims and for a context-menu request. A right click selects the item it
+ * points at before OnContextMenu runs; in a tree with full-row selection, the space beside the
+ * label counts as the item too.
  */
 #include "XTreeView.h"
 
@@ -25,6 +27,30 @@
     *text = info.pszText;  // the tree may answer with its own storage
     return true;
   });
+}
+
+// ---- The item under a point ----
+
+// True when a click beside the label selects the item. The control ignores TVS_FULLROWSELECT while
+// TVS_HASLINES is set, so both bits matter. The style is read on each call, because a form may
+// change it after Attach.
+static bool SelectsFullRow(HWND tree) {
+  const LONG_PTR style = GetWindowLongPtrW(tree, GWL_STYLE);
+  return (style & TVS_FULLROWSELECT) && !(style & TVS_HASLINES);
+}
+
+// The item that a right click at the screen point x, y means; null when it means none.
+static HTREEITEM ItemAtScreenPoint(HWND tree, int x, int y) {
+  TVHITTESTINFO hit = {};
+  hit.pt.x = x;
+  hit.pt.y = y;
+  ScreenToClient(tree, &hit.pt);
+  HTREEITEM item = (HTREEITEM)SendMessageW(tree, TVM_HITTEST, 0, (LPARAM)&hit);
+  // TVHT_ONITEM covers the icon, label and state image. A full-row tree adds the space on both
+  // sides, but not the expand button, which does not select.
+  UINT accepted = TVHT_ONITEM;
+  if (SelectsFullRow(tree)) accepted |= TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT;
+  return (hit.flags & accepted) ? item : nullptr;
 }
 
 // ---- Handlers with their base behaviour ----
@@ -147,8 +173,8 @@
 }
 
 // A right click selects the item under it before the menu opens, so the menu
-// acts on what the user pointed at. A request from the keyboard (no point)
-// keeps the selection.
+// acts on what the user pointed at; ItemAtScreenPoint decides which item that
+// is. A request from the keyboard (no point) keeps the selection.
 void XTreeView::OnContextMenuRequest(LPARAM lParam) {
   // Signed: screens left of or above the main one have negative
   // coordinates, and a keyboard request comes as -1, -1 (in the low 32 bits
@@ -156,15 +182,10 @@
   const int x = (short)LOWORD(lParam);
   const int y = (short)HIWORD(lParam);
   if (x != -1 || y != -1) {
-    TVHITTESTINFO hit = {};
-    hit.pt.x = x;
-    hit.pt.y = y;
-    ScreenToClient(tree, &hit.pt);
-    HTREEITEM item = (HTREEITEM)SendMessageW(tree, TVM_HITTEST, 0, (LPARAM)&hit);
-    // TVHT_ONITEM covers the icon, label and state image, so a click beside the label keeps the
-    // old selection. Selecting here raises the selection notifications first, and an OnSelChanging
-    // that refuses leaves the menu with the former item.
-    if (item && (hit.flags & TVHT_ONITEM)) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
+    HTREEITEM item = ItemAtScreenPoint(tree, x, y);
+    // Selecting here raises the selection notifications first, and an OnSelChanging that refuses
+    // leaves the menu with the former item.
+    if (item) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
   }
   OnContextMenu(x, y);
 }
